The scene tests pass pixel positions around as one flattened number. Tests that need the column and row recover them with % kWidth and / kWidth, and others multiply the number by 3 or 4 by hand to reach a channel. That is hard to read and easy to get wrong. When the occlusion view test fails, it names the pixel only by that number. Let these tests speak of pixels by column and row, with the layout arithmetic kept out of the checks, and let that failure message give both coordinates. What is checked and the tolerances must stay the same.

PixelOf projects a world point, works out a column x and a row y, checks that both are on screen, and then returns x + y * kWidth. The two coordinates exist for a moment and are folded into one int. Everything that uses the result has to know how they were folded, and several users start by unfolding them.

BlockMean is the clearest case. It takes the folded index, computes index % kWidth - 8 and index / kWidth - 2 to find the block's corner, and then folds each position of the block again to read the array. The lighting test does the same twice, once for the point it lights and once for the sky, because ReadPixelsRGBA wants a column and a row. So the flat form is what the test helper returns, while a pair is what half of its users want.

The geometry test has the opposite problem. It keeps the flat index but reads arrays with three values per texel, so the checks are written as floor * 3 + c and sky * 3 + 2. The 3 repeats the channel count given to ReadTexture a few lines earlier. If one factor is forgotten, the code still compiles and reads some other texel. In the overview test the offset is longer still: a quarter's position, a pixel within it, the row width and the factor 4 all sit in one subscript.

The natural type for a pixel is glm::ivec2, since these tests already use glm for points, colours and matrices. I make PixelOf return that, and BlockMean accept it. The calls that pass one straight to the other read exactly as before, because the type simply travels through them.

The arrays are still flat, so the folding has to happen somewhere. I put it in one small function, TexelOffset, which takes the pixel and the number of channels. On top of it sit two readers: RedAt for one-channel read-backs, and TexelAt for the first three values of a texel as a glm::vec3. TexelAt is a template, because positions and normals come back as float while the colours come back as uint8_t. Its channel count defaults to 3, and the window read-backs pass 4.

I consider wrapping a read-back in an image class with its own width, height and channel count. That would change what ReadTexture and ReadRed return, and so affect code that uses the plain vectors perfectly well, for instance to compare whole pictures. The awkwardness lies in how a position is written, not in how the texels are stored, so three free functions are enough. The lighter alternative, keeping the flat index and adding helpers that split it, would only give names to a detour that need not exist.

Here is a worked case for a picture 128 pixels wide, with a point that lands on column 64 and row 48. At present PixelOf returns 6208, and BlockMean turns that back into 64 and 48 before starting its block at column 56 and row 46. With the pair, PixelOf returns (64, 48), the corner is (64, 48) minus (8, 2), which is again (56, 46), and the same 64 texels are summed. In the geometry test the first value of that texel is at 6208 * 3 = 18624, and TexelOffset gives 18624 for (64, 48) with 3 channels.

The overview test deserves its own check, because its subscript is the most involved. Take the lower right quarter, qx 1 and qy 0, at x 3 and y 2, in a 128 by 96 picture. The present expression is ((0 * 48 + 2) * 128 + 64 + 3) * 4, which is 1292. In the new form the window pixel is (1, 0) * (64, 48) + (3, 2) = (67, 2), and its offset with 4 channels is (2 * 128 + 67) * 4, also 1292. The texels compared with it start at 2 * (3, 2) = (6, 4) and reach one further in each direction, as 2 * x + dx and 2 * y + dy do now.

TexelAt converts bytes to float, which is exact for every value from 0 to 255. Turning the result back into a glm::ivec3 for the window comparisons therefore loses nothing, and the albedo check against 255.0f is as strict as the check against 255. I keep the per-channel loops for the normal and the albedo instead of comparing whole vectors, so a failure still reports the plain number of the channel that is off. The position check keeps its 0.15f limit and the normal check its 2e-3f.

Points off the screen need some thought. PixelOf reports them with EXPECT_TRUE, which marks the test as failed but lets it continue, and that stays. What follows differs slightly in the lighting test: column -3 on row 10 folds to 1277 in a 128 wide picture, which unfolds to column 125 on row 9, a different pixel that looks valid. With the pair, ReadPixelsRGBA is asked for column -3 itself. The test has already failed in either form, but the pair does not quietly turn one position into another.

For the array readers, TexelOffset computes in size_t, so a negative column borrows from the row before it, exactly as the int arithmetic does. I add no bounds check there. The place that knows whether a position makes sense is PixelOf, and it already says so. A second check in every read would also run for each pixel of the full-picture loops.

One visible text changes. The occlusion view test walks the picture with a single counter and prints it on failure, for example "pixel 1277 blur true". Someone looking at a saved picture has to divide by the width to find the place. The loop now runs over rows and columns and prints "pixel 125,9 blur true" for the same texel. The order of the pixels is unchanged, so the first mismatch, where ASSERT_EQ stops the test, is the same one.

All of this stays inside the test code. The new functions belong next to the other read-back helpers, and nothing in the renderer's interface is touched. No new include is needed, because glm's vector types are already in use here. The comment above PixelOf describes the folded index, so it has to describe the pixel and where rows are counted from instead. Rows start at the bottom, as y in the projection and in GL's read-backs does.

I see no need for tests of the helpers themselves. The existing checks already pin them down: the floor position has to match its view-space point, the block means at the crease and on the open floor have to differ, and each quarter of the overview has to show its own texture. A swapped axis or a wrong channel count would probably break several of these at once. What I still have to confirm is that the whole suite builds cleanly and passes, since the checks themselves are meant to be equivalent.

@@ -61,6 +61,24 @@
 
 std::vector<uint8_t> ReadRed(uint32_t texture) {
     return ReadTexture<uint8_t>(texture, GL_RED, 1, GL_UNSIGNED_BYTE);
+}
+
+// Where a pixel's values start in a read-back of the whole picture with
+// `channels` values per texel. Pixels are (column, row) from the bottom left.
+size_t TexelOffset(const glm::ivec2& pixel, int channels) {
+    return (size_t(pixel.y) * kWidth + pixel.x) * channels;
+}
+
+// A pixel's value in a one-channel read-back.
+int RedAt(const std::vector<uint8_t>& red, const glm::ivec2& pixel) {
+    return red[TexelOffset(pixel, 1)];
+}
+
+// The first three values of a pixel in a read-back of `channels` per texel.
+template <class T>
+glm::vec3 TexelAt(const std::vector<T>& texels, const glm::ivec2& pixel, int channels = 3) {
+    const T* texel = &texels[TexelOffset(pixel, channels)];
+    return glm::vec3(texel[0], texel[1], texel[2]);
 }
 
 int UniformInt(uint32_t program, int32_t location) {
@@ -415,25 +433,25 @@
         mRenderer->DrawNode(mRoot.get());
     }
 
-    // Texel index (x + y * width) of a world point.
-    int PixelOf(const glm::vec3& world) const {
+    // The pixel (column, row from the bottom) a world point falls on.
+    glm::ivec2 PixelOf(const glm::vec3& world) const {
         glm::vec4 clip = mProjection * mView * glm::vec4(world, 1.0f);
         glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        int x = int((ndc.x * 0.5f + 0.5f) * kWidth);
-        int y = int((ndc.y * 0.5f + 0.5f) * kHeight);
-        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "point off screen";
-        return x + y * kWidth;
+        const glm::ivec2 pixel(int((ndc.x * 0.5f + 0.5f) * kWidth),
+                               int((ndc.y * 0.5f + 0.5f) * kHeight));
+        EXPECT_TRUE(pixel.x >= 0 && pixel.x < kWidth && pixel.y >= 0 && pixel.y < kHeight)
+            << "point off screen";
+        return pixel;
     }
 
     // Mean over a block of 16 x 4 pixels around a point: whole noise tiles,
     // so every kernel rotation is averaged in.
-    static double BlockMean(const std::vector<uint8_t>& red, int index) {
-        const int x0 = index % kWidth - 8;
-        const int y0 = index / kWidth - 2;
+    static double BlockMean(const std::vector<uint8_t>& red, const glm::ivec2& centre) {
+        const glm::ivec2 corner = centre - glm::ivec2(8, 2);
         double sum = 0.0;
-        for (int y = y0; y < y0 + 4; ++y)
-            for (int x = x0; x < x0 + 16; ++x)
-                sum += red[x + y * kWidth];
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                sum += RedAt(red, corner + glm::ivec2(x, y));
         return sum / 64.0;
     }
 
@@ -451,19 +469,21 @@
     const auto position = ReadTexture<float>(mRenderer->GPosition(), GL_RGB, 3, GL_FLOAT);
     const auto normal = ReadTexture<float>(mRenderer->GNormal(), GL_RGB, 3, GL_FLOAT);
     const auto albedo = ReadTexture<uint8_t>(mRenderer->GAlbedo(), GL_RGB, 3, GL_UNSIGNED_BYTE);
-    const int floor = PixelOf(kOpenFloor);
+    const glm::ivec2 floor = PixelOf(kOpenFloor);
     const glm::vec3 expected = glm::vec3(mView * glm::vec4(kOpenFloor, 1.0f));
-    const glm::vec3 stored(position[floor * 3], position[floor * 3 + 1], position[floor * 3 + 2]);
+    const glm::vec3 stored = TexelAt(position, floor);
     EXPECT_NEAR(glm::distance(stored, expected), 0.0f, 0.15f); // within a pixel's footprint
     const glm::vec3 up = glm::mat3(mView) * glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 floorNormal = TexelAt(normal, floor);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(normal[floor * 3 + c], up[c], 2e-3f);
+        EXPECT_NEAR(floorNormal[c], up[c], 2e-3f);
     // No colour buffer and no texture: the mesh is white, not black.
+    const glm::vec3 floorAlbedo = TexelAt(albedo, floor);
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(albedo[floor * 3 + c], 255);
-    const int sky = PixelOf(kAboveWall);
-    EXPECT_EQ(normal[sky * 3 + 2], 0.0f);
-    EXPECT_EQ(albedo[sky * 3], 0);
+        EXPECT_EQ(floorAlbedo[c], 255.0f);
+    const glm::ivec2 sky = PixelOf(kAboveWall);
+    EXPECT_EQ(TexelAt(normal, sky).z, 0.0f);
+    EXPECT_EQ(TexelAt(albedo, sky).x, 0.0f);
 }
 
 TEST_F(UmbrelixSceneTest, SSAOIsLowerAtTheCreaseThanOnTheOpenFloor) {
@@ -477,7 +497,7 @@
     // Measured over many random kernels: crease 180..205, open floor 255.
     EXPECT_GT(open, 245.0);
     EXPECT_LT(crease, open - 30.0);
-    EXPECT_EQ(raw[PixelOf(kAboveWall)], 255); // nothing drawn: open
+    EXPECT_EQ(RedAt(raw, PixelOf(kAboveWall)), 255); // nothing drawn: open
 }
 
 TEST_F(UmbrelixSceneTest, DistantOpenFloorDoesNotOccludeItself) {
@@ -547,8 +567,8 @@
         mRenderer->ApplySettings(settings);
         mRenderer->LightingPass();
         EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), 0);
-        const int index = PixelOf(point);
-        const auto pixel = ReadPixelsRGBA(index % kWidth, index / kWidth, 1, 1);
+        const glm::ivec2 at = PixelOf(point);
+        const auto pixel = ReadPixelsRGBA(at.x, at.y, 1, 1);
         EXPECT_EQ(pixel[3], 255);
         return int(pixel[0]);
     };
@@ -559,8 +579,8 @@
     EXPECT_LT(creaseOn, creaseOff - 15);
     EXPECT_NEAR(openOn, openOff, 4);
     // Where nothing was drawn the sky shows: a bluish background, not black.
-    const int sky = PixelOf(kAboveWall);
-    const auto background = ReadPixelsRGBA(sky % kWidth, sky / kWidth, 1, 1);
+    const glm::ivec2 sky = PixelOf(kAboveWall);
+    const auto background = ReadPixelsRGBA(sky.x, sky.y, 1, 1);
     EXPECT_GT(background[2], background[0]);
     EXPECT_EQ(background[3], 255);
 }
@@ -577,10 +597,13 @@
         mRenderer->DrawTextureView(true);
         const auto pixels = ReadPixelsRGBA(0, 0, kWidth, kHeight);
         const auto occlusion = ReadRed(blur ? mRenderer->BlurTexture() : mRenderer->SSAOTexture());
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            const glm::ivec3 shown(pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]);
-            ASSERT_EQ(shown, glm::ivec3(occlusion[i])) << "pixel " << i << " blur " << blur;
-        }
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const glm::ivec2 at(x, y);
+                const glm::ivec3 shown(TexelAt(pixels, at, 4));
+                ASSERT_EQ(shown, glm::ivec3(RedAt(occlusion, at)))
+                    << "pixel " << x << "," << y << " blur " << blur;
+            }
     }
 }
 
@@ -612,23 +635,27 @@
     };
     // Pixel (x, y) of a quarter samples its texture at texel (2x + 1, 2y + 1)
     // exactly on a texel edge, so it shows one of the four texels around it.
-    auto matches = [&](const std::vector<glm::ivec3>& texels, const uint8_t* pixel, int x, int y) {
-        const glm::ivec3 shown(pixel[0], pixel[1], pixel[2]);
+    auto matches = [&](const std::vector<glm::ivec3>& texels, const glm::ivec3& shown,
+                       const glm::ivec2& pixel) {
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) {
-                const glm::ivec3 d = glm::abs(shown - texels[(2 * y + dy) * kWidth + 2 * x + dx]);
+                const glm::ivec2 texel = 2 * pixel + glm::ivec2(dx, dy);
+                const glm::ivec3 d = glm::abs(shown - texels[TexelOffset(texel, 1)]);
                 if (d.x <= 1 && d.y <= 1 && d.z <= 1)
                     return true;
             }
         return false;
     };
-    const int hw = kWidth / 2, hh = kHeight / 2;
+    const glm::ivec2 half(kWidth / 2, kHeight / 2);
     for (const auto& q : quarters) {
+        const glm::ivec2 corner = glm::ivec2(q.qx, q.qy) * half;
         int mismatches = 0;
-        for (int y = 0; y < hh; ++y)
-            for (int x = 0; x < hw; ++x)
-                mismatches += !matches(
-                    q.texels, &screen[((q.qy * hh + y) * kWidth + q.qx * hw + x) * 4], x, y);
+        for (int y = 0; y < half.y; ++y)
+            for (int x = 0; x < half.x; ++x) {
+                const glm::ivec2 pixel(x, y);
+                const glm::ivec3 shown(TexelAt(screen, corner + pixel, 4));
+                mismatches += !matches(q.texels, shown, pixel);
+            }
         EXPECT_EQ(mismatches, 0) << "quarter " << q.qx << "," << q.qy;
     }
 }
